MTLFile can be constructed from text or from a stream, but the tests barely check the stream side. Errors and empty libraries are tested from text alone, and the one large stream test compares nothing but material names and diffuse colours. A stream reader that loses a shininess value or miscounts lines would pass.

Test that text, a string stream and a plain stream give equal materials in every field, for short libraries and for the large one. Errors must carry the same message and line from each, including an error far into a long file.

MTLFile has two constructors, one taking a `std::string_view` and one taking a `std::istream&` with a manager pointer. The error cases and the empty-library cases construct it with `MTLFile library(c.text)` and `MTLFile(text)`, so they exercise the first constructor alone. The stream constructor matters at least as much, because a library that comes from disk arrives through an `std::ifstream`. What the tests pin down for text is therefore mostly an assumption for streams.

The large test does use a stream, but its comparison is narrow. It checks `name` and `diffuse` for each pair of materials and stops there. `Material` also has `shininess`, `ambient`, `specular`, `dissolve` and `specularLighting`, and a difference in any of those between the stream result and the text result goes unnoticed.

The generated text weakens that test further. Each of the 40000 short materials gets the same line, `Kd 0.5 0.25 0.125`. If a reader working in blocks assigned the colour line of material 7 to material 8, and so on down the file, nearly all the compared values would still match. Values have to differ between neighbouring materials before the comparison can catch a line that lands in the wrong place.

There is also a third route to cover. The support header describes `PlainStreamBuffer` as a stream that is not a string stream, so that readers take it block by block. That wording implies that a string stream probably gets different treatment inside the reader. I therefore count three sources: text, a string stream and a plain stream. Of these, the large test reads the first and the last and leaves out the string stream.

I put the three sources in one table, `sources`, where each entry has a name and a function that turns a `std::string` into a `std::unique_ptr<MTLFile>`. The pointer is a choice, since a function can return an `MTLFile` by value even though its copy constructor is deleted, and it lets a test dereference the result wherever it needs a reference. A test then loops over the table, and the entry's name shows in the failure message which source went wrong.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they need a fixture class and an instantiation, and they would split the suite in two for only three sources. A plain loop matches what the error test and the empty-library test already do over their own cases. It also lets one test combine its list of inputs with the list of sources without building a product of parameters.

The comparison moves into `ExpectSameMaterials`, which checks the number of materials and then all seven fields of each pair. It keeps using `ASSERT_EQ`, for the reason the large test already gives: one systematic fault should not produce tens of thousands of reports. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is what I want here, because the next source is then still compared. The index of the material goes into the message, since names can repeat.

`ExpectSourcesAgree` reads the text once directly and compares each entry of the table with that result. The table contains text as well, so text is compared with a second reading of itself. That costs one more parse and saves a separate table or a special case for streams, which seems a fair trade in a test.

The error check gets the same treatment. `ExpectError` takes a source, a text, a line and a message, and it contains the existing try block with its `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_STREQ`. The case `newmtl A\n\n# c\nillum 0\n` illustrates the effect. Under the present lines it is parsed once, from text, and must report line 4. Under the new lines it is parsed three times and must report line 4 with the same message each time. The case text moves into a `SCOPED_TRACE`, so a failure still shows which input caused it.

Those error cases are all tiny, so a block reader probably sees each of them in a single block. A reader that restarted its line count with each block would pass them all. I want one error far into a file: `newmtl A`, then 200000 comment lines of ten bytes each, then `illum 3`. The bad line is number 1 + 200000 + 1, which is 200002, because a line number counts comments too. `ExpectError` leaves the text out of its own messages, so that a failure here does not print two million bytes.

For the large library I add an `Ns` line and an `illum` line to each short material. The shininess is `i % 100 + 1` and the illum value is `i % 2 + 1`. Material 0 then has `Ns 1` and `illum 1`, and material 1 has `Ns 2` and `illum 2`. If a stream reader gave material 1 the lines of material 0, the present test could not see it, as the colours are equal. With the new lines the comparison stops at material 1 with a shininess of 1 against 2. Both values stay inside what the parser accepts, since only 1 and 2 are valid for illum.

The comment in that test states sizes, so I have to recompute them. The short lines now come to about 2.3 million bytes instead of 1.6 million. The final name of 3 million characters is still longer than everything before it, so that property of the test holds and the name needs no change. The expected count stays at 40001 materials. The absolute checks on the count and on the length of the last name remain, read from text, and the comparison extends them to both streams.

Four short libraries complete the picture, because the large one uses few keywords and only tidy input. One sets all the supported keywords and is followed by a material of defaults. One has names with extra blanks and CR LF line ends. One has malformed and out-of-range numbers. The last ends in `d 0.25` without a line end, which is where a block reader can easily drop the remainder. For these I require agreement with text rather than repeating absolute values, because the question in this test is whether the sources differ.

Everything stays in this one test file, and no expectation is loosened. The risk is that the stream constructor really does differ from the text constructor somewhere, and then a new check fails for good reason. I expect agreement, because both constructors promise the same library and the large test already requires equal names and colours. The comment at the top of the file describes the last test as the only one that compares a stream with text, so it needs rewording. The includes gain the standard headers that the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds short material libraries to MTLFile as text and checks the materials that come out, in
  * file order. A newmtl line opens a material and the lines after it fill that one, so a property
- * before the first newmtl is an error. The last test reads one large library both as text and
- * through a stream and expects equal results.
+ * before the first newmtl is an error. Text, a string stream and any other stream must give equal
+ * results, so errors, empty libraries and some whole libraries, one of them large, are read from
+ * each of the three.
  */
 #include "models/MTLFile.h"
 
@@ -11,10 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// One way to hand the text of a library to MTLFile.
+struct Source {
+    const char* name;
+    std::unique_ptr<MTLFile> (*read)(const std::string& text);
+};
+
+const Source sources[] = {
+    {"text", [](const std::string& text) { return std::make_unique<MTLFile>(text); }},
+    {"string stream",
+     [](const std::string& text) {
+         std::istringstream in(text);
+         return std::make_unique<MTLFile>(in, nullptr);
+     }},
+    {"plain stream",
+     [](const std::string& text) {
+         // The buffer needs text it may write to.
+         std::string copy = text;
+         PlainStreamBuffer buffer(copy);
+         std::istream in(&buffer);
+         return std::make_unique<MTLFile>(in, nullptr);
+     }},
+};
+
+void ExpectSameMaterials(const MTLFile& actual, const MTLFile& expected) {
+    ASSERT_EQ(actual.Materials().size(), expected.Materials().size());
+    for (std::size_t i = 0; i < expected.Materials().size(); ++i) {
+        const Material& a = *actual.Materials()[i];
+        const Material& e = *expected.Materials()[i];
+        // ASSERT returns at the first difference instead of reporting tens of thousands.
+        ASSERT_EQ(a.name, e.name) << "material " << i;
+        ASSERT_EQ(a.shininess, e.shininess) << "material " << i;
+        ASSERT_EQ(a.ambient, e.ambient) << "material " << i;
+        ASSERT_EQ(a.diffuse, e.diffuse) << "material " << i;
+        ASSERT_EQ(a.specular, e.specular) << "material " << i;
+        ASSERT_EQ(a.dissolve, e.dissolve) << "material " << i;
+        ASSERT_EQ(a.specularLighting, e.specularLighting) << "material " << i;
+    }
+}
+
+void ExpectSourcesAgree(const std::string& text) {
+    const MTLFile expected(text);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ExpectSameMaterials(*source.read(text), expected);
+    }
+}
+
+// Leaves the text out of its messages, as it may be very long.
+void ExpectError(const Source& source, const std::string& text, int line, const char* message) {
+    SCOPED_TRACE(source.name);
+    try {
+        source.read(text);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const ParseException& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(MTLFileTest, ReadsEveryKeywordIntoTheCurrentMaterial) {
     const MTLFile library(
@@ -81,7 +145,9 @@
 
 TEST(MTLFileTest, EmptyOrCommentOnlyTextGivesAnEmptyLibrary) {
     for (const char* text : {"", "# only\n\n   \n# comments", "\n"}) {
-        EXPECT_TRUE(MTLFile(text).Materials().empty()) << text;
+        for (const Source& source : sources) {
+            EXPECT_TRUE(source.read(text)->Materials().empty()) << source.name << ": " << text;
+        }
     }
 }
 
@@ -113,37 +179,60 @@
         {"newmtl A\n\n# c\nillum 0\n", 4, "Invalid illum value (currently only support 1 and 2)"},
     };
     for (const Case& c : cases) {
-        try {
-            MTLFile library(c.text);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ParseException& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        for (const Source& source : sources) {
+            ExpectError(source, c.text, c.line, c.message);
         }
+    }
+}
+
+TEST(MTLFileTest, LateErrorsCarryTheirLineFromEverySource) {
+    // 2 million bytes of comments come before the bad line, so a reader working in blocks must
+    // keep counting lines from one block to the next.
+    std::string text = "newmtl A\r\n";
+    for (int i = 0; i < 200000; ++i) {
+        text += "# filler\r\n";
+    }
+    text += "illum 3\r\n";
+    for (const Source& source : sources) {
+        ExpectError(source, text, 200002,
+                    "Invalid illum value (currently only support 1 and 2)");
+    }
+}
+
+TEST(MTLFileTest, ShortLibrariesReadAlikeFromEverySource) {
+    const char* const texts[] = {
+        // Every keyword, then a material of defaults.
+        "newmtl Red\nNs 96.5\nKa 0.1 0.2 0.3\nKd 1 0 0\nKs 0.5 0.5 0.5\nd 0.25\nillum 2\n"
+        "map_Kd red.png\nnewmtl Plain\n",
+        // Blanks that belong to names, next to CR LF line ends.
+        "newmtl  leading\r\nnewmtl trailing  \r\nnewmtl\r\n",
+        // Malformed numbers and numbers outside the range of a float.
+        "newmtl M\nKa 0.5 x 0.7\nKd +0.25 1e-50 .5\nKs 1e99 0.5 0.5\n",
+        // A last line without a line end.
+        "newmtl Open\nd 0.25",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSourcesAgree(text);
     }
 }
 
 TEST(MTLFileTest, BlockwiseStreamAndTextReadAlike) {
     std::string text;
-    // Some 1.6 million bytes of short lines, followed by a single name of 3 million, so a reader
+    // Some 2.3 million bytes of short lines, followed by a single name of 3 million, so a reader
     // working in blocks must cope with lines cut anywhere and with one longer than all the text
-    // before it.
+    // before it. Ns and illum differ between neighbours, so a line that ends up in the wrong
+    // material shows.
     for (int i = 0; i < 40000; ++i) {
         text += "newmtl material" + std::to_string(i) + "\r\nKd 0.5 0.25 0.125\r\n";
+        text += "Ns " + std::to_string(i % 100 + 1) + "\r\n";
+        text += "illum " + std::to_string(i % 2 + 1) + "\r\n";
     }
     text += "newmtl " + std::string(3000000, 'x') + "\r\n";
-    PlainStreamBuffer buffer(text);
-    std::istream in(&buffer);
-    const MTLFile fromStream(in, nullptr);
+    ExpectSourcesAgree(text);
     const MTLFile fromText(text);
-    ASSERT_EQ(fromStream.Materials().size(), 40001u);
     ASSERT_EQ(fromText.Materials().size(), 40001u);
-    for (std::size_t i = 0; i < fromText.Materials().size(); ++i) {
-        // ASSERT ends the test at the first difference instead of reporting tens of thousands.
-        ASSERT_EQ(fromStream.Materials()[i]->name, fromText.Materials()[i]->name);
-        ASSERT_EQ(fromStream.Materials()[i]->diffuse, fromText.Materials()[i]->diffuse);
-    }
     EXPECT_EQ(fromText.Materials().back()->name.size(), 3000000u);
 }
 
